The desktop UI benchmark prints a budget and a ratio for every figure, yet it exits with 0 however slow the screens are, so a script cannot use it to catch a slowdown. A start where no screen ever appears still produces figures, and a median alone hides a single very slow build.

Please add a `--check` option that exits with 3 when a figure is over budget, and `--runs N` to set the builds per screen. Show the slowest build, and mark figures over budget. No first screen should exit with 1, arguments that are not understood with 2. Plain runs keep their defaults.

The program measures four figures and prints each with a budget and a ratio, but the comparison goes no further than the text. The ratio is computed inside the `printf` arguments, and `main` then ends with `return 0`. A person reading the output can notice a ratio above 1, while a script that looks at the exit status cannot. That is the main gap: the budgets are already written down, and nothing acts on them.

A concrete case shows this. If the median for the subject list is 120 ms, the present line prints a ratio of 1.20 and the process exits with 0. With the new code the same line carries an `OVER BUDGET` mark. The exit status is still 0 on a plain run, and it is 3 when `--check` is given.

I keep the failing status behind an option and do not make it the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failed command. Anything that starts the program today with just a content folder also keeps its exit status for a slow but complete run. The mark is printed in both cases, because it only makes visible what the ratio already says.

The command line has to be read properly before an option can exist. Today `argv[1]`, whatever it holds, becomes the content folder, and every later argument is ignored by this code. Given `--check` alone, the present program would look for a catalogue in a folder called `--check`. I therefore want a small parser that knows two options and one optional folder, in any order, and refuses the rest with status 2 and a usage line on stderr.

The position of that parser matters. `content_dir` is currently computed before `QApplication app(argc, argv)` is constructed. Qt removes the arguments it recognises, such as `-platform xcb`, from `argc` and `argv` in that constructor. If I rejected unknown arguments before that point, a command that passes a folder followed by a Qt option would stop working. Reading the options right after `app` exists avoids this, and `content_dir` is first needed further down, when the window is built.

One detail of the folder argument is easy to lose. `AppServices` treats an empty `content_dir` as a request for the installed catalogue, so passing an empty string as the first argument has a meaning today that differs from passing nothing. If the parser used an empty string for "not given", that case would silently switch to the test catalogue. I hold the folder in a `std::optional<std::string>`, so an empty argument stays an empty folder and only an absent one selects `fixture_catalogue_dir()`.

The number of builds is fixed at 21 in `main`. That is a sensible default, but a quick look wants fewer and a noisy machine wants more, so `--runs` replaces the constant and 21 stays as the default. The lower limit of 1 is necessary: with no samples, neither a median nor a slowest value exists. I also set an upper limit of 10000, so that the conversion to `int` is safe and a mistyped number does not keep the program busy for hours. `strtol` returns `LONG_MAX` on overflow, which the same range test rejects. The end pointer catches text such as `5x`, and a missing value is treated as empty text and refused in the same way.

The spread is the next point. `time_screen` collects every sample and then returns only the median. With three builds of 80, 90 and 400 ms it returns 90, and the 400 ms build leaves no trace in the output. I make it return a `ScreenTiming` with the name, the median and the slowest sample, so the same input prints a median of 90.0 ms and a slowest build of 400.0 ms. The slowest build will often be the first one, which is useful to see because it is the one a candidate meets when opening the screen.

I still hold only the median against the budget. A single slow sample can come from the scheduler or another process, and a check that fails on it would soon be ignored. The slowest value is there to be read, and the median decides.

The comparison is strictly greater than, so a median of exactly 100 ms is within the budget. The decision uses the unrounded value. A median of 100.04 ms is therefore printed as 100.0 with a ratio of 1.00 and is still marked as over budget. I accept this corner, because rounding before comparing would make the limit depend on the print format. One small helper produces the mark for the screens and for the start-up figure, so both follow the same rule in the text.

The start-up figure needs separate handling, because its budget is the measured catalogue load plus 300 ms and it has a single sample. I keep its line as it is, apart from the mark at the end, and give the sum a name, since it is now used in the text, the ratio and the comparison. For example, with a load of 50 ms the budget is 350 ms. A first screen at 400 ms prints a ratio of 1.14 today, and with the new code it also counts as over budget for `--check`.

The wait for the first screen has a fault that matters more once the result can pass or fail. `QTest::qWaitFor` returns false when the 10000 ms have gone by, but the return value is dropped. The program then reports roughly the length of the timeout as the time to the first screen and goes on measuring. That number is not a measurement. I check the result, say on stderr that no screen was shown, and return 1, the status that the branch just above already uses for a catalogue that did not load.

The three screen lines repeat one format string with different names, and adding the slowest value and the mark to each would triple the work. I put the screens in a vector and print them in a loop through `report_screen`. The elements of a braced initialiser are evaluated from left to right, so the list, the hub and the home screen are still timed in the present order. The padding of 26 characters matches the longest name, so the columns keep their place up to the median. The slowest column is new between the median and the budget, which anyone who parses these lines by position would notice.

In the loop I call `report_screen` before combining its result with the earlier ones. If the flag came first in the `&&`, the first screen over budget would stop the later lines from being printed, and a failed check is exactly when all of them are wanted. For checking the result, I would cover a plain run that exits with 0, `--runs 1`, where the median and the slowest build are equal, `--runs 0` and an unknown `--` option, which both exit with 2, and a folder followed by `-platform offscreen`, which must still be accepted. The comment at the top of the file also has to describe the options and the exit statuses, because it is the only usage text besides the line on stderr.

@@ -1,6 +1,8 @@
 // Desktop benchmarks: median time to build the subject list (all subjects), a subject hub and the home
 // screen offscreen, and the time from the start of the program to its first screen against the catalogue
-// load. Usage: vantori-bench-ui [content folder] (default: the desktop test catalogue, 37 subjects).
+// load. Usage: vantori-bench-ui [--check] [--runs N] [content folder] (default: the desktop test catalogue,
+// 37 subjects). --runs sets the builds per screen (21); --check makes a figure over its budget fail the run.
+// Exit status: 0 done, 1 no catalogue or no first screen, 2 arguments not understood, 3 over budget (--check).
 #include "fixture_state.h"
 
 #include "core/content_repository.h"
@@ -24,6 +26,8 @@
 #include <unistd.h>
 #endif
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vantori;
@@ -32,6 +36,21 @@
 
 namespace {
 
+constexpr double screen_budget_ms = 100.0;
+
+struct Options {
+    std::optional<std::string> content_dir; // none: the desktop test catalogue
+    int runs = 21;
+    bool check = false;
+};
+
+// Build times of one screen. The median is held against the budget; the slowest build shows the spread.
+struct ScreenTiming {
+    const char* name;
+    double median_ms;
+    double slowest_ms;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,8 +63,8 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Median milliseconds of `runs` screen builds, each including the removal of the screen it replaces.
-double time_screen(const std::function<void()>& build, int runs)
+// Times `runs` (at least 1) builds of a screen, each including the removal of the screen it replaces.
+ScreenTiming time_screen(const char* name, const std::function<void()>& build, int runs)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -55,7 +74,7 @@
         samples.push_back(ms_since(start));
         QCoreApplication::processEvents();
     }
-    return median(samples);
+    return {name, median(samples), *std::max_element(samples.begin(), samples.end())};
 }
 
 // How long the process had been running when main() began (Linux; 0 elsewhere), so that the start-up
@@ -92,6 +111,48 @@
 #endif
 }
 
+// The options on the command line; none, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > 10000) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 10000\n");
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (argument.rfind("--", 0) == 0 || options.content_dir) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: vantori-bench-ui [--check] [--runs N] [content folder]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            options.content_dir = argument;
+        }
+    }
+    return options;
+}
+
+const char* budget_mark(double ms, double budget_ms)
+{
+    return ms > budget_ms ? "   OVER BUDGET" : "";
+}
+
+// Prints the line of one screen; true when its median is within the budget.
+bool report_screen(const ScreenTiming& screen)
+{
+    std::printf("%-26s  median %7.1f ms   slowest %7.1f ms   budget %.0f ms   ratio %.2f%s\n", screen.name,
+                screen.median_ms, screen.slowest_ms, screen_budget_ms, screen.median_ms / screen_budget_ms,
+                budget_mark(screen.median_ms, screen_budget_ms));
+    return screen.median_ms <= screen_budget_ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,9 +164,14 @@
     QTemporaryDir data_home;
     qputenv("XDG_DATA_HOME", data_home.path().toLocal8Bit());
     testing::write_state(data_home.path(), testing::sample_state());
-    const std::string content_dir = argc > 1 ? argv[1] : testing::fixture_catalogue_dir().toStdString();
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const std::string content_dir =
+        options->content_dir ? *options->content_dir : testing::fixture_catalogue_dir().toStdString();
     ScriptedDialogs dialogs;
     SystemClock clock;
     RecordingLinkOpener links;
@@ -114,7 +180,10 @@
         std::fprintf(stderr, "catalogue did not load: %s\n", dialogs.last() ? qPrintable(dialogs.last()->text) : "");
         return 1;
     }
-    QTest::qWaitFor([&] { return window.current_frame() != nullptr; }, 10000);
+    if (!QTest::qWaitFor([&] { return window.current_frame() != nullptr; }, 10000)) {
+        std::fprintf(stderr, "no screen was shown within 10 seconds\n");
+        return 1;
+    }
     const double first_screen_ms = age_at_main_ms + ms_since(process_start);
 
     std::vector<double> loads;
@@ -126,19 +195,22 @@
     }
     const double load_ms = median(loads);
 
-    const int runs = 21;
-    const double list_ms = time_screen([&] { window.show_subjects(false); }, runs);
-    const double hub_ms = time_screen([&] { window.show_subject_hub("ENG"); }, runs);
-    const double home_ms = time_screen([&] { window.show_home(); }, runs);
+    const std::vector<ScreenTiming> screens{
+        time_screen("subject list, all subjects", [&] { window.show_subjects(false); }, options->runs),
+        time_screen("subject hub (ENG)", [&] { window.show_subject_hub("ENG"); }, options->runs),
+        time_screen("home screen", [&] { window.show_home(); }, options->runs),
+    };
 
     std::printf("catalogue: %s (%zu subjects)\n", content_dir.c_str(), window.content().subjects().size());
-    std::printf("subject list, all subjects  median %7.1f ms   budget 100 ms   ratio %.2f\n", list_ms, list_ms / 100.0);
-    std::printf("subject hub (ENG)           median %7.1f ms   budget 100 ms   ratio %.2f\n", hub_ms, hub_ms / 100.0);
-    std::printf("home screen                 median %7.1f ms   budget 100 ms   ratio %.2f\n", home_ms, home_ms / 100.0);
+    const double start_budget_ms = load_ms + 300.0;
+    bool within_budget = first_screen_ms <= start_budget_ms;
+    for (const ScreenTiming& screen : screens)
+        within_budget = report_screen(screen) && within_budget;
     std::printf(
-        "start to first screen              %7.1f ms   budget %.1f ms (catalogue load %.1f + 300)   ratio %.2f\n",
-        first_screen_ms, load_ms + 300.0, load_ms, first_screen_ms / (load_ms + 300.0));
+        "start to first screen              %7.1f ms   budget %.1f ms (catalogue load %.1f + 300)   ratio %.2f%s\n",
+        first_screen_ms, start_budget_ms, load_ms, first_screen_ms / start_budget_ms,
+        budget_mark(first_screen_ms, start_budget_ms));
     std::printf("  (from process start, %.0f ms before main(); the first screen waits for the 80 ms routing timer)\n",
                 age_at_main_ms);
-    return 0;
-}
+    return options->check && !within_budget ? 3 : 0;
+}
